When the daemon opens or reads a file it should have refused, the device and root-only file test only reports a count. It doesn't say which of the two watched files was touched. A count of zero is also what a watch that records nothing would give. The failure should name the file, and the test should show that its watch notices an opening of root's file.

OpeningsWatch puts an inotify watch on each path it is given, and events() adds up the IN_OPEN and IN_ACCESS events into one integer. The constructor checks that inotify_add_watch succeeds, but it keeps none of the watch descriptors. The wd field of each event, which tells the watched files apart, is therefore ignored. The test then expects watch.events() to be 0 for a watch on device and rootsFile together.

That leaves two weaknesses. If the daemon opens rootsFile once and reads it, events() typically returns 2, and the failure only says that 2 is not 0. Whoever reads it must still find out whether the device or root's file was touched. The other weakness is on the passing side: zero is the result when nothing is opened, but also when the watch delivers nothing, for example because the mask or the buffer walk is wrong. The present check can't distinguish these two situations.

I keep the descriptor returned for each path in a hash and let the accessor, now called openings(), return a list with one path per matching event. In the example above the list holds the path of rootsFile twice, and the failure message prints it. The check is as strict as before, because every event that used to raise the counter now appends one entry, so an empty list means exactly what a count of 0 meant. One watch object per file would also separate the two files, but the descriptor already carries that information. The accessor still accumulates across calls, as events() does, so a later call also returns the earlier entries.

To show that the watch works, the test opens rootsFile itself once the daemon checks are done, and expects that path among the openings. The order matters: an opening by the test before the emptiness check would land in the same list and make it fail. inotify queues the event during the open call, so the non-blocking read finds it without any waiting. I also expect the device to be absent from the list at that point, which pins the mapping from descriptor to path. I don't open the device the same way, because a file system mounted with nodev refuses that even to root, and the test would then depend on where its temporary folder lies.

If adding a watch fails, the descriptor is -1 and the existing expectation on it still reports the path. The hash then holds an entry under -1, which does no harm because open and access events carry valid descriptors. The control needs root to read a file in a folder with mode 0700, and the fixture probably guarantees that by skipping the tests for any other user. The check that the daemon is still running stays ahead of the control, so a failed open in the test can't hide it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <cerrno>
@@ -45,31 +46,34 @@
 class OpeningsWatch {
 public:
     explicit OpeningsWatch(const QStringList& paths) : fd_(::inotify_init1(IN_NONBLOCK)) {
-        for (const QString& path : paths)
-            EXPECT_GE(::inotify_add_watch(fd_, nativePath(path).constData(),
-                                          IN_OPEN | IN_ACCESS | IN_DONT_FOLLOW),
-                      0)
-                << path.toStdString();
+        for (const QString& path : paths) {
+            const int wd = ::inotify_add_watch(fd_, nativePath(path).constData(),
+                                               IN_OPEN | IN_ACCESS | IN_DONT_FOLLOW);
+            EXPECT_GE(wd, 0) << path.toStdString();
+            pathByWatch_.insert(wd, path);
+        }
     }
     ~OpeningsWatch() { ::close(fd_); }
     OpeningsWatch(const OpeningsWatch&) = delete;
     OpeningsWatch& operator=(const OpeningsWatch&) = delete;
 
-    // The events read so far.
-    int events() {
+    // The path of the file of each event read so far, in the order of the events.
+    QStringList openings() {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->mask & (IN_OPEN | IN_ACCESS)) ++events_;
+                if (event->mask & (IN_OPEN | IN_ACCESS))
+                    openings_.append(pathByWatch_.value(event->wd));
                 at += sizeof(inotify_event) + event->len;
             }
-        return events_;
+        return openings_;
     }
 
 private:
     int fd_;
-    int events_ = 0;
+    QHash<int, QString> pathByWatch_; // by inotify's watch descriptor
+    QStringList openings_;
 };
 
 struct RegisteredFilesDaemonTest : test::DaemonProgramFixture {
@@ -149,8 +153,17 @@
     }
     EXPECT_TRUE(daemonLog().contains(QStringLiteral("isn't a regular file")));
     EXPECT_TRUE(daemonLog().contains(QStringLiteral("belongs to uid 0, not to uid 65534")));
-    EXPECT_EQ(watch.events(), 0);
+    const QStringList byDaemon = watch.openings();
+    EXPECT_TRUE(byDaemon.isEmpty())
+        << "Opened or read: " << byDaemon.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(daemon.state(), QProcess::Running);
+
+    // The watch does see an opening, and of which file: it wasn't empty for being blind.
+    QFile openedHere(rootsFile);
+    ASSERT_TRUE(openedHere.open(QIODevice::ReadOnly));
+    const QStringList withOurs = watch.openings();
+    EXPECT_TRUE(withOurs.contains(rootsFile));
+    EXPECT_FALSE(withOurs.contains(device));
 }
 
 TEST_F(RegisteredFilesDaemonTest, StoresPaddedWithHolesAreRefusedOrCopiedSparselyWithinAShare) {
